The remote console tests check a typed DoExit through log lines, the server's state and the number of runs. They do not check what the supervisor signals to its listeners, so a console exit announced as a crash could pass. They also never let the server die after a DoExit has been dealt with, so a real crash wrongly excused as a stop would go unnoticed.

Please cover both. A console exit should be announced as one stop and no crash, and an ignored DoExit as no end. A later crash, in the next run or after an ignored DoExit, should still count as a crash and bring the server back.

The DoExit test judges a console exit by its traces. When the server exits, the test looks for the absence of the line "服务器意外退出 (退出代码: 0)", moves the clock by twice `CRASH_RESTART_DELAY`, and then expects one recorded run and the state `Stopped`. When the server ignores the command, the test expects `Running` again and then a normal stop that begins with `Saving`. These checks are sound, but they concern the log, the state and the fake program's records.

The supervisor also speaks through signals: `server_exited`, `stopped`, `crashed` and `restarting_after_crash`. Other parts of the tool probably act on them, for instance to notify the operator. Suppose `crashed` were emitted for a console exit while the log line stayed away. With the command `DoExit` and `exits` true, the present checks would still see one run and the state `Stopped`, so they would pass. The new checks expect one `exited`, one `stopped`, no `crashed` and no `restarting`, so the same mistake would fail on the `crashed` count.

The second gap is the opposite mistake. A typed DoExit makes the supervisor expect an end, and that expectation has to lapse. If it lingered, the next real crash would pass for a stop and the server would stay down, which is worse for an operator than a false crash report. The DoExit test cannot catch this: its exiting case ends with the server stopped, and its ignoring case ends as soon as a new stop has begun.

For the signals I use `QSignalSpy`, because it comes with the Qt test library that the test already uses for `QTest::qWait`. Four spies are needed in two tests, so I group them in a small struct, `EndSignals`, built from the supervisor. The alternative is to match more log lines, but that would only repeat the kind of evidence the test already has. Hand-written lambda counters would work too, but they would need a connection and a variable for each signal in each test.

Where the spies are created matters. I build `EndSignals` after `start_server` returns, so the counts cover only what follows the typed command. In the exiting case I read the counts after the clock has moved past the restart delay and the event loop has run for 50 ms, so a late restart would be counted too. In the ignoring case I read them before `operations->stop()`, because they should describe the ignored command and not the stop that follows.

The later crash gets a test of its own with two variants. In the first, DoExit ends the server, the test waits for `at_rest()`, and the server is started again and becomes ready. In the second, the server ignores DoExit until the line "服务器在 30 秒内未退出，仍在运行" appears, and the same run goes on. Either way the process is then killed through `platform::ChildProcess`, from outside the supervisor. I wait for `at_rest()` rather than for the state `Stopped` alone, because a start requested while the operation is still finishing could be refused.

Two timing details need care. The supervisor has a `QUICK_EXIT` constant, and an end soon after a start is probably treated differently from an ordinary crash. I therefore move the clock on by an hour before the kill, which I take to be well beyond that limit. After the kill I wait with `run_until` until the fake program has recorded one more run than before. That keeps the clock moving through the restart delay while the event loop delivers the process's end, whereas `wait_for_fake_runs` alone would leave the manual clock standing still.

The expected counts follow from the two paths. When DoExit worked, the server ends twice, once as asked and once by the kill, so `exited` is 2 and `stopped` is 1. When DoExit was ignored, only the kill ends it, so `exited` is 1 and `stopped` is 0. In both variants `crashed` and `restarting` are 1. If the supervisor went on excusing ends after the command was dealt with, `crashed` would stay at 0 and no further run would appear, so the wait would fail.

The new test does not pin down how many crashes the watchdog tolerates within its window. The hour's advance may well move the earlier exit out of that window, so the test makes no claim about the crash guard's count. The existing checks stay as they are, and the supervisor itself needs no change, since the new expectations follow its documented contract: an end asked for is a stop, and any other end is a crash, answered by a restart when the operator and the watchdog allow it.

@@ -1,6 +1,8 @@
 // The remote console through the supervisor, with the fake server that
 // speaks RCON: commands and answers in the log, the password never.
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
 
 #include "support/qt_print.h"
 #include "supervised.h"
@@ -12,6 +14,19 @@
 using Behaviour = QMap<QString, QString>;
 
 const QString STOPPED = QStringLiteral("服务器已停止");
+
+// What the supervisor signals about the server's end, counted from here on.
+struct EndSignals {
+    explicit EndSignals(ServerSupervisor& supervisor)
+        : exited(&supervisor, &ServerSupervisor::server_exited),
+          stopped(&supervisor, &ServerSupervisor::stopped),
+          crashed(&supervisor, &ServerSupervisor::crashed),
+          restarting(&supervisor, &ServerSupervisor::restarting_after_crash) {}
+    QSignalSpy exited;
+    QSignalSpy stopped;
+    QSignalSpy crashed;
+    QSignalSpy restarting;
+};
 
 // DoExit typed into the tool's own console is the operator's stop, not a
 // crash: no automatic restart, no count towards the crash guard. A server
@@ -29,6 +44,7 @@
         Behaviour behaviour{{QStringLiteral("exit_ms"), QStringLiteral("50")}};
         if (!c.exits) behaviour[QStringLiteral("ignore_doexit")] = QStringLiteral("1");
         start_server(s, behaviour);
+        const EndSignals ends(*s.supervisor);
         s.lines().clear();
         s.console->run_command(QString::fromLatin1(c.command));
         if (c.exits) {
@@ -38,16 +54,58 @@
             s.clock.advance(ServerSupervisor::CRASH_RESTART_DELAY * 2);
             QTest::qWait(50);
             EXPECT_EQ(fake_program_runs(s.exe()).size(), 1u);
+            EXPECT_EQ(ends.exited.size(), 1);
+            EXPECT_EQ(ends.stopped.size(), 1);
+            EXPECT_EQ(ends.crashed.size(), 0);
+            EXPECT_EQ(ends.restarting.size(), 0);
             EXPECT_EQ(s.supervisor->state(), ServerState::Stopped);
         } else {
             EXPECT_EQ(s.supervisor->state(), ServerState::Stopping);
             ASSERT_TRUE(s.run_until([&] { return s.lines().contains(QStringLiteral("服务器在 30 秒内未退出，仍在运行")); },
                                     60s, 50ms));
             EXPECT_EQ(s.supervisor->state(), ServerState::Running);
+            EXPECT_EQ(ends.exited.size(), 0);
+            EXPECT_EQ(ends.stopped.size(), 0);
+            EXPECT_EQ(ends.crashed.size(), 0);
             // The next stop is a stop of its own, saving first.
             s.operations->stop();
             EXPECT_EQ(s.supervisor->state(), ServerState::Saving);
         }
+    }
+}
+
+// DoExit excuses the one end it asks for: a server that dies later, in its
+// next run or after it ignored the command, has crashed and starts again.
+TEST(RconConsole, ACrashAfterDoExitIsStillACrash) {
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored);
+        Supervised s;
+        s.set_field(ConfigKey::ExitWaitSeconds, QStringLiteral("30"));
+        Behaviour behaviour{{QStringLiteral("exit_ms"), QStringLiteral("50")}};
+        if (ignored) behaviour[QStringLiteral("ignore_doexit")] = QStringLiteral("1");
+        start_server(s, behaviour);
+        const EndSignals ends(*s.supervisor);
+        s.console->run_command(QStringLiteral("DoExit"));
+        if (ignored) {
+            ASSERT_TRUE(s.run_until([&] { return s.lines().contains(QStringLiteral("服务器在 30 秒内未退出，仍在运行")); },
+                                    60s, 50ms));
+        } else {
+            ASSERT_TRUE(s.run_until([&] { return s.supervisor->at_rest(); }, 60s));
+            s.start();
+            ASSERT_TRUE(wait_for_fake_runs(s.exe(), 2));
+            ASSERT_TRUE(s.run_until([&] { return s.supervisor->state() == ServerState::Running; }, 60s));
+        }
+        // Long after its start, so that its end is no quick exit.
+        s.clock.advance(1h);
+        const auto runs = fake_program_runs(s.exe()).size();
+        auto opened = platform::ChildProcess::open(*s.supervisor->server_pid());
+        ASSERT_TRUE(opened.process);
+        opened.process->kill();
+        ASSERT_TRUE(s.run_until([&] { return fake_program_runs(s.exe()).size() == runs + 1; }));
+        EXPECT_EQ(ends.exited.size(), ignored ? 1 : 2);
+        EXPECT_EQ(ends.stopped.size(), ignored ? 0 : 1);
+        EXPECT_EQ(ends.crashed.size(), 1);
+        EXPECT_EQ(ends.restarting.size(), 1);
     }
 }
 
